The unit tests check the verdict on a looked-up host name, but they never check directly which scan rows rowsNamed returns. Cover that: the matching rows should come back in scan order with their own group and firmware, and an unmatched name should give an empty list.

The header declares rowsNamed as returning the rows whose host name, as the scan shows it, is exactly the given name. judgeNamedRows reduces a set of rows to an address, an exit code and words, so a test through it can't tell whether each matching row still carries its own reply. If rowsNamed returned the right addresses with mixed-up replies, those words would probably still read correctly. A direct test closes that gap.

The row helper stands in the way. It fixes the group to "WG" and the firmware to "1.0", so row("10.1.0.10", "SAME") and row("10.2.0.10", "SAME") differ only in their address, and a swapped reply would go unnoticed. I give the helper two trailing parameters whose defaults are those same values. Calls with two arguments build the same rows as before, while the new test can write row("10.1.0.10", "SAME", "HALL", "1.2"). A second helper or rows spelled out as nested braces would also work, but either would duplicate the construction that row already does. The helper's comment calls both fields fixed, so it has to change too.

The new test uses three rows: "SAME" in group "HALL" with firmware "1.2", then "same" with the defaults, then "SAME" in "YARD" with "1.3". Looking up "SAME" should give two rows, 10.1.0.10 first and 10.2.0.10 second, each with its own group and firmware. The lower-case row lies between them, so a comparison that ignored case would return three. The size check is an ASSERT_EQ, because the indexing after it is only safe when both rows are there.

Looking up "SAM" in the same rows should give an empty list, which pins down that a prefix is not a match. DeviceRow declares no equality operator, so I compare the fields one by one. I wrap the expected groups and firmware in QByteArray so that both sides of each comparison have the same type. The header doesn't state the order of the result, but scan order is the natural reading, and the refusal for two units named "SAME" already lists 10.1.0.10 before 10.2.0.10.

@@ -45,10 +45,10 @@
     }
 }
 
-// Group and firmware are fixed because only host names and addresses matter to judgeNamedRows
-// here.
-Discovery::DeviceRow row(const char* ip, QByteArray host) {
-    return {QString::fromLatin1(ip), {std::move(host), "WG", "1.0"}};
+// Group and firmware have defaults because only host names and addresses matter to
+// judgeNamedRows here; a test that follows whole rows gives its own.
+Discovery::DeviceRow row(const char* ip, QByteArray host, QByteArray group = "WG", QByteArray firmware = "1.0") {
+    return {QString::fromLatin1(ip), {std::move(host), std::move(group), std::move(firmware)}};
 }
 
 TEST(UnitName, OneUnitOfThatNameGivesItsAddress) {
@@ -85,6 +85,20 @@
               QStringLiteral("2 units are named \"SAME\": 10.1.0.10, 10.2.0.10; give the address of the one you mean"));
 }
 
+TEST(UnitName, RowsOfThatNameComeInScanOrderWithTheirOwnFields) {
+    const QList<Discovery::DeviceRow> rows{row("10.1.0.10", "SAME", "HALL", "1.2"), row("10.1.0.11", "same"),
+                                           row("10.2.0.10", "SAME", "YARD", "1.3")};
+    const QList<Discovery::DeviceRow> named = Cli::rowsNamed(rows, QStringLiteral("SAME"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].ip, QStringLiteral("10.1.0.10"));
+    EXPECT_EQ(named[0].reply.groupName, QByteArray("HALL"));
+    EXPECT_EQ(named[0].reply.firmwareVersion, QByteArray("1.2"));
+    EXPECT_EQ(named[1].ip, QStringLiteral("10.2.0.10"));
+    EXPECT_EQ(named[1].reply.groupName, QByteArray("YARD"));
+    EXPECT_EQ(named[1].reply.firmwareVersion, QByteArray("1.3"));
+    EXPECT_TRUE(Cli::rowsNamed(rows, QStringLiteral("SAM")).isEmpty()) << "a prefix is not the name";
+}
+
 TEST(UnitName, ANameIsComparedAsTheScanShowsIt) {
     // A single-byte name shows as its characters; the same name typed in UTF-8 finds it.
     const QList<Discovery::DeviceRow> rows{row("10.1.0.10", "Caf\xE9"), row("10.1.0.11", "Caf\xC3\xA9-2")};
